When a user action in the route window seems to do nothing, there is no way to tell why. The buttons, table keys and menu action pass straight to the document without a trace, a request to select a row that is not shown is dropped silently, and the KML import result is discarded.

Please add diagnostics under the Qt logging category `navora.routewindow`. Detailed messages on actions, the detail sheet and the lock stay off by default. An unselectable row and an unexpected number of position formats give warnings. Log no waypoint or route names and no positions. Behaviour must otherwise stay the same.

The route window is a thin layer: a click or a key press becomes a call on `RouteDocument`, and the document's answer comes back through the view calls. That makes it the best place to see what the user asked for and with which row. At present it records nothing. If Remove appears to have no effect, I cannot tell whether the click arrived, whether a row was selected, or whether the route was locked at that moment.

The row is the most important missing fact. The button handlers call `selected()` and pass the result directly into actions such as `routeChange` and `routeRemove`. That result is a `std::optional<int>`, and an empty one means no selection. The document most likely ignores an empty row for some actions, which looks to the user exactly like a broken button.

The view calls have silent branches too. `selectRow` maps the list index to a shown row and does nothing when the mapping is negative. `closeDetailSheet` does nothing when the sheet is not visible. Both are reasonable behaviour, but the first suggests that the table and the route disagree, and nobody would ever learn of it.

I use Qt's categorised logging, because the window is already built on Qt and a category can be switched on at run time with a logging rule. A plain `qDebug` would print for everybody until a rule silenced the whole default category. I set the category's threshold to `QtInfoMsg`, so the debug messages are off until someone enables `navora.routewindow.debug`, while warnings still appear.

Two conditions deserve a warning rather than a debug message, because they point to a mistake in the program and not to something the user did. One is the unselectable row. The other is the position format box: the constructor gives each item the tag `i + 1`, and its comment speaks of three formats. With two items one format could not be chosen, and with four items the last would carry tag 4, which names no format. The loop accepts either case today.

For the actions I want little clutter in the `connect` calls. A small helper logs the action's name, the waypoint count and the lock, and then returns the document, so a handler still reads as one call. For actions that need a row, a lambda around `selected` reads the selection, logs it and returns the same value. The selection is therefore still read once per action, at the moment of the action, and the document receives the same argument as before.

The alternative would be to log inside `RouteDocument`, where the refusals happen. That would show the outcome, but not which widget caused it: direct-to can come from the button or from a double click, and change from the button or from a key. The window knows the difference, so its messages name the double click and the keys separately. Logging in the document can still be added later without conflicting with this.

Several route windows can be open at once, since the document controller keeps a list of open documents. Messages without an identity would then be impossible to sort out. I start each message with the document's address, which is enough to group messages within one run. The route's name would be easier to read, but it is user data, and so are waypoint names and positions. I keep all of those out and log only indexes, counts, tags and states.

Take a route of three waypoints that is not locked, with no row selected, and a click on Remove. Today the handler passes an empty optional to `routeRemove` and leaves no output. With debug messages on, the same click first logs the document's address followed by "remove at list index -1 of 3 waypoint(s), locked false", and then makes the same call. The -1 stands for no selection, so the cause is visible at a glance.

As a second example, suppose the document asks for list index 5 while the table shows three rows, so that the mapping is negative. Today `selectRow` simply returns. Afterwards it warns that it cannot select list index 5 because it is not among the 3 shown rows, and it still leaves the selection alone. A valid index takes the same path as now and logs nothing.

Clear All needs some care because it has three ways to end. The action is logged before the check for an empty route, so an early return shows up as a message with 0 waypoints and no answer after it. When the question is asked, the answer's index is logged before it is compared with 0. A cancelled question can then be told apart from a click that never reached it.

The detail sheet has a similar ambiguity. Its `finished` signal carries a result that the handler ignores. `closeDetailSheet` calls `done(1)`, while Escape or the sheet's close button goes through the dialog's rejection and gives 0. Logging that number shows whether the program or the user closed the sheet, and the messages for the two buttons show which one was pressed. `sheetDidEnd` is still called for every result.

`importKML` returns a `bool` that the menu handler discards. I log it after the call but do not show it to the user, because a false value may simply mean that the user cancelled the file panel; that meaning would have to be checked in the document. I leave selection changes and typing without messages of their own: they are frequent, and each action that is passed a row already logs the index it uses.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and click Remove with nothing selected, expecting -1 and the right count. It should also pin down that the default rules produce no debug output, that `selectRow` with an index beyond the route gives one warning and keeps the selection, and that no message contains a waypoint's name. Existing checks of the actions should hold, because the calls and their arguments are the same.

@@ -17,8 +17,41 @@
 #include "ui_RouteDocument.h"
 
 #include <QDialog>
+#include <QLoggingCategory>
+
+#include <optional>
+#include <vector>
 
 namespace navora {
+
+namespace {
+
+// Debug messages are off until the logging rule "navora.routewindow.debug=true" turns them on. The messages carry
+// list indexes, counts and states, but no waypoint names, route names or positions.
+Q_LOGGING_CATEGORY(lcRouteWindow, "navora.routewindow", QtInfoMsg)
+
+// Starts each message, so that the messages of several route windows can be told apart.
+const void* documentId(const RouteDocument& document)
+{
+    return &document;
+}
+
+// Logs a user action before the document gets it, and returns the document so that the call can follow at once.
+RouteDocument& loggedAction(RouteDocument& document, const char* action)
+{
+    qCDebug(lcRouteWindow) << documentId(document) << action << "with" << document.route()->count()
+                           << "waypoint(s), locked" << document.routeLocked();
+    return document;
+}
+
+// The same for an action on the selected row; -1 stands for no selection.
+void logRowAction(const RouteDocument& document, const char* action, std::optional<int> row)
+{
+    qCDebug(lcRouteWindow) << documentId(document) << action << "at list index" << row.value_or(-1) << "of"
+                           << document.route()->count() << "waypoint(s), locked" << document.routeLocked();
+}
+
+} // namespace
 
 RouteWindow::RouteWindow(DocumentController& controller, std::shared_ptr<RouteDocument> document)
     : DocumentWindow(controller, document)
@@ -35,6 +68,10 @@
     // The format items carry the tags of the three position formats.
     for (int i = 0; i < m_detailUi->wpLatLonFormat->count(); ++i)
         m_detailUi->wpLatLonFormat->setItemData(i, i + 1);
+    // Another number of items would leave a format out or give a tag that names none.
+    if (m_detailUi->wpLatLonFormat->count() != 3)
+        qCWarning(lcRouteWindow) << documentId(*m_routeDocument) << "expected 3 position formats, the layout has"
+                                 << m_detailUi->wpLatLonFormat->count();
 
     setUpTable(*m_ui->routeTable, m_routeDocument->routeTableModel());
     // One binding covers the main window and the sheet, since the form's fields live in both.
@@ -60,6 +97,8 @@
 
 void RouteWindow::openDetailSheet()
 {
+    qCDebug(lcRouteWindow) << documentId(*m_routeDocument) << "detail sheet opens, already visible"
+                           << m_detailPanel->isVisible();
     m_detailPanel->open();
     // Focus starts in the name field, whose lookup runs when editing finishes.
     m_detailUi->wpName->setFocus();
@@ -71,6 +110,8 @@
     // the table.
     if (m_detailPanel->isVisible())
         m_detailPanel->done(1);
+    else
+        qCDebug(lcRouteWindow) << documentId(*m_routeDocument) << "detail sheet is not visible, nothing to close";
 }
 
 void RouteWindow::deselectAll()
@@ -85,15 +126,22 @@
     const int shown = m_routeDocument->routeTableModel().rowOfListIndex(row);
     if (shown >= 0)
         m_ui->routeTable->selectRow(shown);
+    else
+        qCWarning(lcRouteWindow) << documentId(*m_routeDocument) << "cannot select list index" << row
+                                 << "because it is not among the" << m_routeDocument->routeTableModel().rowCount()
+                                 << "shown rows";
 }
 
 void RouteWindow::showRouteLock(bool locked)
 {
+    qCDebug(lcRouteWindow) << documentId(*m_routeDocument) << "shows the route lock" << locked;
     m_ui->routeTable->setAlternatingRowColors(!locked);
 }
 
 void RouteWindow::documentWindowWillClose()
 {
+    qCDebug(lcRouteWindow) << documentId(*m_routeDocument) << "window closes, detail sheet visible"
+                           << m_detailPanel->isVisible();
     m_routeDocument->windowWillClose();
 }
 
@@ -107,21 +155,35 @@
     const auto selected = [this, table] { return selectedListIndex(*table, m_routeDocument->routeTableModel()); };
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         [&document, selected] { document.tableViewSelectionDidChange(selected()); });
-    connect(table, &QTableView::doubleClicked, this, [&document, selected] { document.routeDirectTo(selected()); });
+    // The same list index for an action, logged with the action's name before the document gets it.
+    const auto selectedFor = [&document, selected](const char* action) {
+        const std::optional<int> row = selected();
+        logRowAction(document, action, row);
+        return row;
+    };
+    connect(table, &QTableView::doubleClicked, this,
+        [&document, selectedFor] { document.routeDirectTo(selectedFor("direct to (double click)")); });
     connect(m_ui->routeAddInsertButton, &QPushButton::clicked, this,
-        [&document, selected] { document.routeAddInsert(selected()); });
+        [&document, selectedFor] { document.routeAddInsert(selectedFor("add/insert")); });
     connect(m_ui->routeChangeButton, &QPushButton::clicked, this,
-        [&document, selected] { document.routeChange(selected()); });
+        [&document, selectedFor] { document.routeChange(selectedFor("change")); });
     connect(m_ui->routeRemoveButton, &QPushButton::clicked, this,
-        [&document, selected] { document.routeRemove(selected()); });
-    connect(m_ui->routeMoveUpButton, &QPushButton::clicked, this, [&document] { document.routeMoveSelected(-1); });
-    connect(m_ui->routeMoveDownButton, &QPushButton::clicked, this, [&document] { document.routeMoveSelected(1); });
+        [&document, selectedFor] { document.routeRemove(selectedFor("remove")); });
+    connect(m_ui->routeMoveUpButton, &QPushButton::clicked, this,
+        [&document] { loggedAction(document, "move up").routeMoveSelected(-1); });
+    connect(m_ui->routeMoveDownButton, &QPushButton::clicked, this,
+        [&document] { loggedAction(document, "move down").routeMoveSelected(1); });
     // Of the table's key callbacks, the first changes the current row and the second removes every
     // selected row in one step.
     addTableKeys(
-        *table, [&document, selected] { document.routeChange(selected()); },
-        [&document, table] { document.routeRemoveRows(selectedListIndexes(*table, document.routeTableModel())); });
+        *table, [&document, selectedFor] { document.routeChange(selectedFor("change (key)")); },
+        [&document, table] {
+            std::vector<int> rows = selectedListIndexes(*table, document.routeTableModel());
+            qCDebug(lcRouteWindow) << documentId(document) << "remove (key) at list indexes" << rows;
+            loggedAction(document, "remove (key)").routeRemoveRows(std::move(rows));
+        });
     connect(m_ui->routeClearAllButton, &QPushButton::clicked, this, [this, &document] {
+        loggedAction(document, "clear all");
         // A whole route at once: ask first (Undo brings it back).
         if (document.route()->count() == 0)
             return;
@@ -130,22 +192,28 @@
                 static_cast<int>(document.route()->count()))
                 .arg(QString::fromStdString(document.route()->description())),
             {tr("Clear All"), tr("Cancel")});
+        qCDebug(lcRouteWindow) << documentId(document) << "clear all answered with button" << answer;
         // Answer 0 is the first button, "Clear All"; any other answer leaves the route as it is.
         if (answer == 0)
             document.routeClearAll();
     });
     connect(m_ui->routeDirectToButton, &QPushButton::clicked, this,
-        [&document, selected] { document.routeDirectTo(selected()); });
+        [&document, selectedFor] { document.routeDirectTo(selectedFor("direct to")); });
     connect(m_ui->routeJoinSegmentButton, &QPushButton::clicked, this,
-        [&document, selected] { document.routeJoinSegment(selected()); });
-    connect(m_ui->routeReverseButton, &QPushButton::clicked, this, [&document] { document.routeReverse(); });
+        [&document, selectedFor] { document.routeJoinSegment(selectedFor("join segment")); });
+    connect(m_ui->routeReverseButton, &QPushButton::clicked, this,
+        [&document] { loggedAction(document, "reverse").routeReverse(); });
     QLineEdit* name = m_ui->routeName;
     // textEdited fires only for typing, not for text the binding sets, so the form learns user
     // input without echoing its own updates; the rename waits for editingFinished.
     connect(name, &QLineEdit::textEdited, this,
         [&form](const QString& text) { form.takeUserText("routeName", text.toStdString()); });
-    connect(name, &QLineEdit::editingFinished, this, [&document] { document.routeRename(); });
-    connect(m_ui->importKMLAction, &QAction::triggered, this, [&document] { document.importKML(); });
+    connect(name, &QLineEdit::editingFinished, this,
+        [&document] { loggedAction(document, "rename").routeRename(); });
+    connect(m_ui->importKMLAction, &QAction::triggered, this, [&document] {
+        const bool imported = loggedAction(document, "import KML").importKML();
+        qCDebug(lcRouteWindow) << documentId(document) << "KML import returned" << imported;
+    });
 }
 
 void RouteWindow::connectDetailPanel()
@@ -155,20 +223,28 @@
     Ui::RouteDetailPanel& ui = *m_detailUi;
     connect(ui.wpName, &QLineEdit::textEdited, this,
         [&form](const QString& text) { form.takeUserText("wpName", text.toStdString()); });
-    connect(ui.wpName, &QLineEdit::editingFinished, this, [&document] { document.lookupWPName(); });
-    connect(ui.wpPickListButton, &QPushButton::clicked, this, [&document] { document.wpPickList(); });
+    connect(ui.wpName, &QLineEdit::editingFinished, this,
+        [&document] { loggedAction(document, "look up name").lookupWPName(); });
+    connect(ui.wpPickListButton, &QPushButton::clicked, this,
+        [&document] { loggedAction(document, "pick list").wpPickList(); });
     // activated fires only on a user choice; the shown text is stored in the form first, and then
     // the item's tag selects the format.
     connect(ui.wpLatLonFormat, &QComboBox::activated, this, [&document, &form, box = ui.wpLatLonFormat] {
         form.takeUserText("wpLatLonFormat", box->currentText().toStdString());
-        document.selectLatLonFormat(box->currentData().toInt());
+        const int tag = box->currentData().toInt();
+        qCDebug(lcRouteWindow) << documentId(document) << "position format chosen, tag" << tag;
+        document.selectLatLonFormat(tag);
     });
     connect(ui.detailAddInsertChangeButton, &QPushButton::clicked, this,
-        [&document] { document.detailAddInsertChangeWP(); });
-    connect(ui.detailCancelButton, &QPushButton::clicked, this, [&document] { document.endDetailWindow(); });
+        [&document] { loggedAction(document, "detail add/insert/change").detailAddInsertChangeWP(); });
+    connect(ui.detailCancelButton, &QPushButton::clicked, this,
+        [&document] { loggedAction(document, "detail cancel").endDetailWindow(); });
     // finished covers Add, Cancel and any other way of closing, so every end of the sheet reaches
-    // sheetDidEnd.
-    connect(m_detailPanel, &QDialog::finished, this, [&document] { document.sheetDidEnd(); });
+    // sheetDidEnd. The result is 1 from closeDetailSheet and 0 from Escape or the close button.
+    connect(m_detailPanel, &QDialog::finished, this, [&document](int result) {
+        qCDebug(lcRouteWindow) << documentId(document) << "detail sheet finished with result" << result;
+        document.sheetDidEnd();
+    });
 }
 
 } // namespace navora
